`TextScreen::write` moves a text to the next row too early when it contains a carriage return (code 13). The return and everything after it count towards the fit check, although they take no cells on the current row. A text whose part before the first return fits should start at the cursor, and a return written on a full row should advance one row, not two. Glyph writes must stay as they are.

`write` decides whether a text fits by comparing `text.size()` with the cells left on the row, `kColumns + 1 - cursor().column`. If the text is longer and the cursor is not in column 1, `newLine()` runs before any character goes out. That count is right for a text made only of glyphs. However, `write` sends its characters through `put`, where code 13 is a line break and fills no cell. Whatever follows the break lands on a later row, so it has no bearing on whether the text fits on the current one.

The rule in the comment above the check is that 10 characters stay from column 31 and 11 move. Take ten digits followed by code 13 at column 31. Today `length` is 11, 11 is greater than 10, and the digits drop to the next row although all ten fit. If only the part before the return counts, `length` is 10, the comparison is false and the digits fill the row. The return then performs the one break that the text asks for. Similarly, at column 20 a five-letter label, a return and thirty more characters give 36 against 21 free cells today, so the label moves needlessly. With the new count it is 5 against 21, and the label stays.

The full row is the sharper case. At column 41 no cells are left, so a lone code 13 gives 1 greater than 0. `newLine()` runs for the fit check, and `put` then breaks the line again, which leaves an empty row. Counting zero cells for that text leaves just the break from `put`. A text that starts with a return on a full row gains in the same way, while one that starts with a visible character still moves first, because its count is at least 1.

I measure only the first line, not the longest one. After a return the cursor is in column 1, and the check never moves a text from there, so later lines simply wrap if they are too long. Splitting the text and checking each line separately would therefore add a loop without changing the result. `substr(0, text.find('\r'))` also covers a text without a return, since `npos` as the count takes the whole text, and such texts keep their present placement. `writeGlyphs` must keep counting the full size: it stores code 13 as a glyph, for texts from the word file, so there the code does occupy a cell. A short comment in that function should stop someone from aligning the two counts later.

Tests should pin the ten digits plus return at column 31, the label at column 20, and a lone return on a full row, each with the resulting cursor position. A `writeGlyphs` case with the same eleven bytes at column 31 should still move whole. Any existing caller that relies on the extra row would look different, so texts with embedded returns still have to be checked.

@@ -13,6 +13,16 @@
 #include "console/cp437.h"
 
 namespace kw {
+
+namespace {
+
+// The cells that `text` needs on the row where it starts. `put` ends the row at code 13, so that
+// code and all that follows it take no room there. Without a code 13 the whole text counts.
+int firstLineLength(std::string_view text) {
+    return static_cast<int>(text.substr(0, text.find('\r')).size());
+}
+
+}  // namespace
 
 bool TextScreen::setTextWidth(int columns) {
     if (columns != kColumns) return false;
@@ -113,14 +123,18 @@
 }
 
 void TextScreen::write(std::string_view text) {
-    const int length = static_cast<int>(text.size());
-    // A text that does not fit moves whole to the next row: from column 31, 10 characters stay and
-    // 11 move. At column 1 a longer text simply wraps.
+    // Only the part before the first code 13 has to fit: the lines after it start in column 1.
+    // On a full row a leading code 13 counts as 0 cells, so it makes the waiting line break
+    // itself and leaves no empty row.
+    const int length = firstLineLength(text);
+    // A text whose first line does not fit moves whole to the next row: from column 31, 10
+    // characters stay and 11 move. At column 1 a longer line simply wraps.
     if (length > kColumns + 1 - cursor().column && cursor().column != 1) newLine();
     for (char ch : text) put(static_cast<std::uint8_t>(ch));
 }
 
 void TextScreen::writeGlyphs(std::string_view text) {
+    // Code 13 is a glyph here and fills a cell like any other, so the whole text counts.
     const int length = static_cast<int>(text.size());
     if (length > kColumns + 1 - cursor().column && cursor().column != 1) newLine();
     for (char ch : text) store(static_cast<std::uint8_t>(ch));
